The entity names and the field widths in this file must agree with what DxfModel.h declares, but nothing enforces it. If a DXF_KIND constant is added or moved without the matching name, lookups quietly return the wrong kind. If a text field width is declared but never given a value, it stays 0 and that field is cut to an empty text. We want the build to stop in these cases, and also when a kind name is empty or listed twice. Lookup results and width values must stay as they are today.

There are two constant tables here that mirror declarations in DxfModel.h: kKindNames, which follows DXF_ENTITY_KIND, and the widths that DxfFieldWidths::Text() fills in. Both are kept right by care alone. The comment above DxfEntityKindOf says so itself: the position in kKindNames is the answer, and inserting or reordering names shifts the numbers, which "must stay in step with the DXF_KIND constants". No line makes that true.

The names table is a std::array with DXF_KIND_COUNT elements. The compiler rejects too many initialisers, but too few are legal, and the remaining elements become empty string_views. So the likeliest mistake, adding a constant and forgetting its name, compiles without an error.

Here is what that mistake does. Today "LINE" gives 16 and "LWPOLYLINE", the next name, gives 17. Suppose a new constant goes in between the two in the enum and the table is left alone. DXF_KIND_LWPOLYLINE is now 18, but DxfEntityKindOf("LWPOLYLINE") still returns 17, which is the new kind. Every name after "LINE" is off by one in the same way. The last element is an empty string, so DxfEntityKindOf("") returns 42 where it should return DXF_KIND_NONE.

The existing test does not catch this. It checks that DxfEntityKindOf(DxfEntityKindName(kind)) gives kind back, and both functions use the same positions, so they agree with each other even when both disagree with the enum. The import code calls DxfEntityKindOf on entity names, so a shifted number probably sends an entity to the code of another kind.

The widths have a similar hole. The lambda in Text() starts with DxfFieldWidths w{}, so every member is 0 until it is assigned. If a width is declared in the header and not assigned here, it stays 0. DxfCut with a width of 0 returns an empty text for any input: a layer named "Walls" becomes "". The drawing still loads, only without that field, and that is hard to trace back to a forgotten line.

For the names, I put the constant beside its name, so each row reads {DXF_KIND_LINE, "LINE"}. The row then states the intent, and a reviewer can compare the two halves without counting positions. I also let the array take its size from its rows instead of from DXF_KIND_COUNT. A missing row then becomes a difference in count that a static_assert can report, rather than an empty element at the end.

A count alone does not notice two constants trading places, so KindNamesInStep walks the rows and requires row i to hold the constant whose number is i. DxfEntityKindName needs exactly this, because it still indexes the table with the kind. The same walk rejects an empty name and a name that already occurs in an earlier row. A repeated name would make the second kind unreachable, since DxfEntityKindOf returns the first match. The pairwise comparison covers 42 short names, which is little work for constant evaluation.

In the example above, the new table has 42 rows while DXF_KIND_COUNT is 43, so the first static_assert fails with a message about a missing name. If someone adds the row at the end instead of after "LINE", the count is right, but row 17 holds DXF_KIND_LWPOLYLINE, whose number is now 18, so the second static_assert fails. With the enum as it stands, "LINE" still gives 16 and "3DFACE" still gives 0.

I considered a macro that builds the constant and the string from one token. It would also rule out a row that pairs a constant with the wrong text. However, it hides both the DXF_KIND identifiers and the quoted names from a plain search, and 3DFACE as a macro argument needs a second look from most readers. With both halves next to each other on the row, I think the explicit form is the better trade.

I also considered dropping the order requirement and searching the table in DxfEntityKindName. That removes one rule, but it makes a direct index into a loop and still leaves a missing name to be found at run time. Checking the order costs nothing at run time and keeps the index. I leave the linear search in DxfEntityKindOf alone as well, because its comment already explains why it is cheap enough. The loop only changes to return the constant stored in the matching row.

For the widths, I need a check that every member has a value and a guarantee that the check itself does not fall behind the header. AllWidthsSet copies each width into a local array and looks for a 0. Both the struct and its nested Head hold nothing but size_t members, so the array must have exactly the size of the struct, and a static_assert compares the two sizes. A new size_t width that is missing from the array makes them differ. Once it is listed there, leaving it unassigned in Text() makes the function return false.

For that to run in the compiler, widths in Text() has to be a constant expression. The lambda only assigns integers to an aggregate, so static constexpr works without touching the assignments. The returned reference still points to one object with static storage duration. The comment that says it is built once on the first call becomes false, so I rewrite it. The binary widths probably start from a copy of the text widths, in which case an unset field is caught for them too. That still has to be checked, and I make no promise about a 0 that is written there on purpose.

Some smaller things follow. std::array is no longer used for the names, so its include gives way to <iterator> for std::size. DXF_KIND_COUNT is an enumerator with underlying type int, so I cast it to size_t before comparing it with std::size. DxfEntityKindName returns the name member of the row. The comment at the top of the file and the one above DxfEntityKindOf should say that the agreement is now enforced, because they are where a person who adds a kind looks first.

The static_asserts are themselves the regression test, since a broken table no longer builds. At run time, a test worth having pins a few absolute pairs: "LINE" gives DXF_KIND_LINE, "XLINE" gives DXF_KIND_XLINE, and an unknown name such as "ARCC" still gives DXF_KIND_NONE. Unlike the round trip, such pairs compare against the enum itself. The empty name should give DXF_KIND_NONE as well, as it does today with a full table.

@@ -2,13 +2,15 @@
  * Holds the supporting parts of the drawing model: a pool that keeps copies of texts, the two-way
  * mapping between entity names and kind numbers, and the field widths for text and binary files.
  * Pool texts are packed into chunks that never move, so a view from Add holds until the pool is
- * cleared or destroyed. The names and widths are constant tables shared by all callers.
+ * cleared or destroyed. The names and widths are constant tables shared by all callers. Both are
+ * checked against DxfModel.h at compile time: a kind without its name or a text width without a
+ * value stops the build.
  */
 #include "DxfModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 // The copy is followed by a zero byte that the returned view does not count, so its data() also
 // works as a C string. "LINE" takes 5 bytes and gives a view of 4.
@@ -51,27 +53,57 @@
 
 namespace {
 
-// In the order of the kind numbers.
-constexpr std::array<std::string_view, DXF_KIND_COUNT> kKindNames = {
-    "3DFACE",   "3DSOLID",  "ACAD_PROXY_ENTITY", "ARC",       "ATTDEF",  "ATTRIB",   "BODY",      "CIRCLE",
-    "DIMENSION", "ELLIPSE", "HATCH",             "HELIX",     "IMAGE",   "INSERT",   "LEADER",    "LIGHT",
-    "LINE",     "LWPOLYLINE", "MLINE",           "MTEXT",     "OLEFRAME", "OLE2FRAME", "POINT",   "POLYLINE",
-    "RAY",      "REGION",   "SECTION",           "SEQEND",    "SHAPE",   "SOLID",    "SPLINE",    "SUN",
-    "SURFACE",  "TABLE",    "TEXT",              "TOLERANCE", "TRACE",   "UNDERLAY", "VERTEX",    "VIEWPORT",
-    "WIPEOUT",  "XLINE",
+struct DxfKindName {
+    DXF_ENTITY_KIND kind;
+    std::string_view name;
 };
 
+// In the order of the kind numbers, so that a kind is also the index of its row. The size comes
+// from the rows, not from DXF_KIND_COUNT: a forgotten row would otherwise be an empty name.
+constexpr DxfKindName kKindNames[] = {
+    {DXF_KIND_3DFACE, "3DFACE"}, {DXF_KIND_3DSOLID, "3DSOLID"}, {DXF_KIND_ACAD_PROXY_ENTITY, "ACAD_PROXY_ENTITY"},
+    {DXF_KIND_ARC, "ARC"}, {DXF_KIND_ATTDEF, "ATTDEF"}, {DXF_KIND_ATTRIB, "ATTRIB"},
+    {DXF_KIND_BODY, "BODY"}, {DXF_KIND_CIRCLE, "CIRCLE"}, {DXF_KIND_DIMENSION, "DIMENSION"},
+    {DXF_KIND_ELLIPSE, "ELLIPSE"}, {DXF_KIND_HATCH, "HATCH"}, {DXF_KIND_HELIX, "HELIX"},
+    {DXF_KIND_IMAGE, "IMAGE"}, {DXF_KIND_INSERT, "INSERT"}, {DXF_KIND_LEADER, "LEADER"},
+    {DXF_KIND_LIGHT, "LIGHT"}, {DXF_KIND_LINE, "LINE"}, {DXF_KIND_LWPOLYLINE, "LWPOLYLINE"},
+    {DXF_KIND_MLINE, "MLINE"}, {DXF_KIND_MTEXT, "MTEXT"}, {DXF_KIND_OLEFRAME, "OLEFRAME"},
+    {DXF_KIND_OLE2FRAME, "OLE2FRAME"}, {DXF_KIND_POINT, "POINT"}, {DXF_KIND_POLYLINE, "POLYLINE"},
+    {DXF_KIND_RAY, "RAY"}, {DXF_KIND_REGION, "REGION"}, {DXF_KIND_SECTION, "SECTION"},
+    {DXF_KIND_SEQEND, "SEQEND"}, {DXF_KIND_SHAPE, "SHAPE"}, {DXF_KIND_SOLID, "SOLID"},
+    {DXF_KIND_SPLINE, "SPLINE"}, {DXF_KIND_SUN, "SUN"}, {DXF_KIND_SURFACE, "SURFACE"},
+    {DXF_KIND_TABLE, "TABLE"}, {DXF_KIND_TEXT, "TEXT"}, {DXF_KIND_TOLERANCE, "TOLERANCE"},
+    {DXF_KIND_TRACE, "TRACE"}, {DXF_KIND_UNDERLAY, "UNDERLAY"}, {DXF_KIND_VERTEX, "VERTEX"},
+    {DXF_KIND_VIEWPORT, "VIEWPORT"}, {DXF_KIND_WIPEOUT, "WIPEOUT"}, {DXF_KIND_XLINE, "XLINE"},
+};
+
+// True if each row stands at the index of its kind and has a name that no earlier row has.
+constexpr bool KindNamesInStep()
+{
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (kKindNames[i].kind != static_cast<int>(i) || kKindNames[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKindNames[j].name == kKindNames[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKindNames) == static_cast<size_t>(DXF_KIND_COUNT), "a DXF_KIND constant lacks its name");
+static_assert(KindNamesInStep(), "kind names are out of order, empty or repeated");
+
 }  // namespace
 
-// The match is exact and case-sensitive, and the position in kKindNames is the answer: "3DFACE"
-// gives 0, "LINE" gives 16. Inserting or reordering names therefore shifts the numbers, which must
-// stay in step with the DXF_KIND constants.
+// The match is exact and case-sensitive, and the constant in the matching row is the answer:
+// "3DFACE" gives 0, "LINE" gives 16. A constant added or moved in DxfModel.h needs its row added or
+// moved here too; the build fails until that is done.
 int DxfEntityKindOf(std::string_view name)
 {
     // 42 short names: comparing them in turn costs little beside reading the entity.
-    for (size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == name)
-            return static_cast<int>(i);
+    for (const DxfKindName& row : kKindNames)
+        if (row.name == name)
+            return row.kind;
     return DXF_KIND_NONE;
 }
 
@@ -80,13 +112,38 @@
     // DXF_KIND_NONE or any other number outside the table gives an empty name.
     if (kind < 0 || kind >= DXF_KIND_COUNT)
         return {};
-    return kKindNames[static_cast<size_t>(kind)];
-}
+    return kKindNames[static_cast<size_t>(kind)].name;
+}
+
+namespace {
+
+// False if a width is still 0, which would cut every text of its field to nothing.
+constexpr bool AllWidthsSet(const DxfFieldWidths& w)
+{
+    const size_t all[] = {
+        w.variableName, w.className, w.appName,
+        w.tableName, w.tableHandle, w.tableXdictName, w.tableXdictHandle, w.tableOwner, w.tableSubclass,
+        w.entryKind, w.entryHandle, w.entryOwner, w.entrySubclass,
+        w.block.handle, w.block.entitySubclass, w.block.layer, w.block.subclass,
+        w.end.handle, w.end.entitySubclass, w.end.layer, w.end.subclass,
+        w.blockOwner, w.blockName, w.blockName2, w.blockPath, w.blockDescription,
+        w.entityName, w.entityHandle, w.entityOwner, w.entitySubclass,
+        w.entityLayer, w.entityLinetype, w.entityMaterial, w.entityColourName,
+    };
+    // The struct holds nothing but size_t members, so a width missing above shows in the size.
+    static_assert(sizeof(all) == sizeof(DxfFieldWidths), "a field width is missing from this list");
+    for (const size_t width : all)
+        if (width == 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const DxfFieldWidths& DxfFieldWidths::Text()
 {
-    // Built once, on the first call, and then shared, so the returned reference stays valid.
-    static const DxfFieldWidths widths = [] {
+    // One compile-time constant shared by all callers, so the returned reference stays valid.
+    static constexpr DxfFieldWidths widths = [] {
         DxfFieldWidths w{};
         w.variableName = 255;
         w.className = 255;
@@ -118,6 +175,7 @@
         w.entityColourName = 255;
         return w;
     }();
+    static_assert(AllWidthsSet(widths), "a field width has no value");
     return widths;
 }
 
